The walker reach tests miss part of how walkers are really drawn. Full figures are built only at detail 5, although nearer walkers are drawn at 7 and 10. The sphere that the view test culls walkers with is not checked against the figures. Starting the far figure's batch at 5 hides a detail that is not restored, and a goblin's effect sprites are not compared between the full and the far figure. Please cover these cases, so that a walker cut out of view or changed at the far distance shows up as a test failure.

The walker test draws each sample walker twice, once as the full figure and once as the far figure. It measures the largest horizontal distance of a full-figure vertex from the feet and compares it with WALKER_FIGURE_REACH. It also checks that the far figure has less than a quarter of the full figure's triangles. These checks are sound, but their inputs are narrower than what the scene draws.

The first gap is detail. Both batches are made with make_mesh_batch(5), so the reach is measured only on the coarsest figures. walker_detail gives 10 nearer than 6 units, 7 nearer than 12, and 5 beyond that. A curved part built with more segments can put a vertex closer to its true extent than a coarse one does. A reach that holds at 5 is therefore not shown to hold at 7 or 10.

The second gap is height. The measured quantity is std::hypot over x and z, so y plays no part in it. The walkers' view test uses a sphere of WALKER_CULL_RADIUS, which is 2.7, centred WALKER_CULL_LIFT, which is 1.0, above the feet. Take a walker at (5, 7) on ground 2.5, whose sphere is centred at (5, 3.5, 7). A vertex at (5, 6.3, 7) has horizontal distance 0 and satisfies the present check, yet it is 2.8 from the centre and so outside the sphere. A figure that tall could disappear at the edge of the view while part of it should still be seen.

The third gap is the check on far.detail. The far batch starts at 5, and the far figure is built at FAR_FIGURE_DETAIL, which is also 5. If the far drawing changed the batch's detail and forgot to put it back, the value would still be 5 and EXPECT_EQ(far.detail, 5u) would pass. Starting the far batch at 10 and expecting 10 makes the same mistake read 5 and fail. The check becomes stricter and loses nothing.

That starting value also strengthens the triangle comparison beside it. The full batch stays at 5, so the full side of the comparison is what it was. If the far figure ever took its detail from the batch, it would now be built at 10 and compared with a full figure built at 5. The limit of a quarter of the triangles would then be much harder to meet.

The fourth gap concerns the sprites. Both draw_walker calls append to the same glow batch, so the sprites of the full and the far figure cannot be told apart afterwards. The declaration of draw_walker promises that the far figure comes with the same sprites of a goblin's effect. I give each call its own glow batch and compare the two vertex by vertex in position and colour. Positions get a tolerance of 1e-4 units, because the test is about the same sprites in the same place and not about identical bits.

I limit the sprite comparison to goblins, since the promise is worded for a goblin's effect. The sample gnomes and archers carry effect numbers too, but nothing says what those should mean for them. I also do not require that any particular effect draws sprites, because the declarations do not say which ones do. Two empty batches count as equal, and that is the right answer for an effect without sprites.

The detail and sphere checks need the same sample walkers as the present test: five ids, three kinds, effects 0 to 9 and three moments. I move the ids and times into shared constants and the construction of a Villager into one helper, with every value unchanged. The present test therefore goes through exactly the walkers it goes through now. Copying the setup into a second test would let the two sets drift apart, and then a new look might be covered by one test and missed by the other.

The new sweep could have been one more loop inside the present test. I prefer a test of its own, because the present one compares a full figure with a far figure at a fixed detail, and its triangle ratio is stated for that case. At 10 the full figure probably has more triangles, so the ratio would be easier to meet and would tell less. Keeping the two apart leaves each with one clear question.

In the new test I obtain the details from walker_detail at distances 0, 6 and 12 instead of writing 10, 7 and 5. Because 6 is not nearer than 6 and 12 is not nearer than 12, these distances give one detail from each band. If the bands are retuned, the sweep follows the new values. If two of the distances came to share a detail, the sweep would cover less without any sign of it, so the test also expects three different details. The walkers stand on ground 2.5, which makes the sphere check depend on the figure really being lifted with the ground.

Only the opaque batch is measured against the reach and the sphere. The comment on WALKER_FIGURE_REACH speaks of a figure's solid parts, and no declaration states how far an effect's sprites may extend. Asserting a bound for the sprites would invent a promise. The test's name and comment therefore say solid parts, so that nobody takes it as cover for the glow. The limits are checked per walker, with the detail, id, kind and effect in the trace, so a failure names the figure that caused it.

Each walker must also have a widest distance above 0, or an empty batch would pass both limits. The remaining changes are small. The comments at the head of the file and above the present test should mention the walkers' sphere and the sprites. std::vector is now named in a helper, so its header belongs among the includes, and utility joins it for the std::pair that the file uses. No production code has to change, because the expectations come from the declared constants and from what the drawing functions state about themselves.

@@ -1,12 +1,15 @@
 // Each village model's reach holds the model: the view test culls with it
 // and the far rule builds a model simply only when all of it lies beyond the
 // far detail distance, so a reach too small would cut a model out of the view
-// or change it near the eye.
+// or change it near the eye. The walkers' figure reach and the sphere of their
+// view test hold their figures likewise, at each detail they are drawn at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/world.h"
 #include "mesh/level_geometry.h"
@@ -27,6 +30,31 @@
     world.in_village = 1;
     layout_village(world);
     return world;
+}
+
+// The walkers of the walker tests: five look seeds at three moments (seconds).
+constexpr uint32_t WALKER_IDS[] = {0u, 0x1234567u, 0x9ABCDEFu, 0xFFFFFFFu, 0x7F3A21u};
+constexpr float WALKER_TIMES[] = {0.0f, 1.3f, 4.1f};
+
+// One of them at (5, 7): a gnome (kind 0), an archer (1) or a goblin (2),
+// which waits at the last moment only.
+Villager sample_walker(uint32_t id, int kind, uint8_t effect, float time) {
+    Villager w;
+    w.x = 5.0f, w.z = 7.0f, w.yaw = 0.3f * float(effect), w.id = id;
+    w.goblin = kind == 2, w.guard = kind == 1, w.effect = effect;
+    w.walk_phase = 2.0f * time, w.wait = time > 3.0f ? 1.0f : 0.0f;
+    return w;
+}
+
+// Both batches hold the same sprites, corner by corner in place and colour.
+void expect_same_sprites(const MeshBatch& a, const MeshBatch& b) {
+    const std::vector<Vertex> va = all_vertices(a), vb = all_vertices(b);
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); ++i) {
+        const Vertex &p = va[i], &q = vb[i];
+        EXPECT_LT(length(Vec3{p.x - q.x, p.y - q.y, p.z - q.z}), 1e-4f) << "corner " << i;
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -90,25 +118,25 @@
 // Every walker's figure (gnomes, archers, goblins with each effect, the giant
 // the widest), walking and standing, lies within WALKER_FIGURE_REACH of its
 // feet; its far figure is a small part of it, in the same place, with the coat,
-// skin and hat colours.
+// skin and hat colours and the same sprites of a goblin's effect.
 TEST(VillageWalkerReach, FiguresLieWithinTheirReachAndTheFarFigureIsCheap) {
     float widest = 0.0f;
-    for (uint32_t id : {0u, 0x1234567u, 0x9ABCDEFu, 0xFFFFFFFu, 0x7F3A21u})
+    for (uint32_t id : WALKER_IDS)
         for (int kind = 0; kind < 3; ++kind)
             for (uint8_t effect = 0; effect <= 9; ++effect)
-                for (float time : {0.0f, 1.3f, 4.1f}) {
-                    Villager w;
-                    w.x = 5.0f, w.z = 7.0f, w.yaw = 0.3f * float(effect), w.id = id;
-                    w.goblin = kind == 2, w.guard = kind == 1, w.effect = effect;
-                    w.walk_phase = 2.0f * time, w.wait = time > 3.0f ? 1.0f : 0.0f;
+                for (float time : WALKER_TIMES) {
+                    const Villager w = sample_walker(id, kind, effect, time);
                     SCOPED_TRACE(testing::Message() << "id " << id << " kind " << kind << " effect " << int(effect));
-                    MeshBatch full = make_mesh_batch(5), far = make_mesh_batch(5), glow = make_mesh_batch(10);
+                    // The far figure sets its own detail, so its batch starts at another.
+                    MeshBatch full = make_mesh_batch(5), far = make_mesh_batch(10);
+                    MeshBatch glow = make_mesh_batch(10), far_glow = make_mesh_batch(10);
                     draw_walker(full, glow, w, 3, 0.0f, 1.0f, time, TEST_RIGHT, TEST_UP, false);
-                    draw_walker(far, glow, w, 3, 0.0f, 1.0f, time, TEST_RIGHT, TEST_UP, true);
+                    draw_walker(far, far_glow, w, 3, 0.0f, 1.0f, time, TEST_RIGHT, TEST_UP, true);
                     for (const Vertex& v : all_vertices(full)) widest = std::max(widest, std::hypot(v.x - 5.0f, v.z - 7.0f));
                     EXPECT_LT(triangle_count(far) * 4, triangle_count(full));
                     EXPECT_GT(triangle_count(far), 0u);
-                    EXPECT_EQ(far.detail, 5u);
+                    EXPECT_EQ(far.detail, 10u);  // handed back as it was found
+                    if (kind == 2) expect_same_sprites(glow, far_glow);
                     // The far figure stands inside the full one's box.
                     const std::vector<Vertex> fv = all_vertices(far), nv = all_vertices(full);
                     auto box = [](const std::vector<Vertex>& vs, float Vertex::*axis) {
@@ -129,3 +157,35 @@
     EXPECT_LE(widest, WALKER_FIGURE_REACH);
     EXPECT_GT(widest, 0.5f * WALKER_FIGURE_REACH);
 }
+
+// A walker near the eye is built finer (walker_detail). At each detail the
+// solid parts of every figure lie within WALKER_FIGURE_REACH of its feet and
+// inside the sphere of the walkers' view test, on raised ground too.
+TEST(VillageWalkerReach, SolidPartsLieInReachAndInTheViewSphereAtEachDetail) {
+    const float ground = 2.5f;
+    const Vec3 centre{5.0f, ground + WALKER_CULL_LIFT, 7.0f};
+    std::set<uint64_t> details;
+    for (float distance : {0.0f, 6.0f, 12.0f}) {
+        const uint64_t detail = walker_detail(distance);
+        details.insert(detail);
+        for (uint32_t id : WALKER_IDS)
+            for (int kind = 0; kind < 3; ++kind)
+                for (uint8_t effect = 0; effect <= 9; ++effect)
+                    for (float time : WALKER_TIMES) {
+                        const Villager w = sample_walker(id, kind, effect, time);
+                        MeshBatch opaque = make_mesh_batch(detail), glow = make_mesh_batch(10);
+                        draw_walker(opaque, glow, w, 3, ground, 1.0f, time, TEST_RIGHT, TEST_UP);
+                        float widest = 0.0f, farthest = 0.0f;
+                        for (const Vertex& v : all_vertices(opaque)) {
+                            widest = std::max(widest, std::hypot(v.x - centre.x, v.z - centre.z));
+                            farthest = std::max(farthest, length(Vec3{v.x, v.y, v.z} - centre));
+                        }
+                        SCOPED_TRACE(testing::Message() << "detail " << detail << " id " << id << " kind " << kind
+                                                        << " effect " << int(effect));
+                        EXPECT_GT(widest, 0.0f);  // the figure drew something
+                        EXPECT_LE(widest, WALKER_FIGURE_REACH);
+                        EXPECT_LE(farthest, WALKER_CULL_RADIUS);
+                    }
+    }
+    EXPECT_EQ(details.size(), 3u);  // the distances fall in three detail bands
+}
